The tests for border points that were not found stop short of several places where a researcher meets them. The minimum search over a gap is unchecked, and so are a search range or a trace in which nothing was found, a distance with both borders missed, and a displacement map that has fewer columns than the recording has frames. A miss counted as a value there would look like real movement. Please extend the cases to cover these, for two-border scans too, and check that the narrow map's columns agree with the frame read out under the pointer.

The rule under test is simple to state: a border point that was not found is a gap, and no number derived from the trace may treat the stored miss as a measurement. The stored miss is an ordinary integer, -1 for a curved border and a row above the selection for a straight one. Any routine that forgets to ask about it therefore produces a plausible but wrong result rather than a crash. That is why every consumer of these values deserves its own check.

The present checks follow the gap through one search only. `FindMax` is asked around frame 7 with a window of 4 and has to answer frame 5. Its amplitude is not looked at, and `FindMin` is not asked at all in this place. The two searches are mirrors of each other, so a mistake in the handling of gaps could sit in either one without the other showing it.

The values make a good example. Frame f holds 190 + f and frames 6 to 8 are missed, so the bracket 5 to 9 contains 195 at frame 5, three misses, and 199 at frame 9. The maximum of a trace is its highest point on the screen, which is the smallest value, so frame 5 is right and its rise from the first found frame is 0. The minimum must be frame 9 with an amplitude of 195 - 199, which is -4. The present lines establish only the first of these four numbers.

A narrower window gives the harder case. With a window of 2 around frame 7 the bracket is 6 to 8, and every frame in it is missed. The header says that frames not found are passed over and that a frame of -1 means the bracket held none. Both searches should therefore answer -1. Any other answer would let a mark be set on a point that does not exist, so I pin this for both directions.

In the table of single values, the diameter rows just before the end miss one border at a time. The row `{TwoStraight, 200, missed, 0, Diameter, kGap}` is an example. When both borders are missed, the two stored values are equal and a plain subtraction gives 0, which reads as a closed vessel or a border touching its partner. I add that case for a curved border, with -1 on both sides, and for two straight borders, with `missed` on both planes. The expected value is `kGap` in each.

The loop over scan kinds runs `Curved` and `OneStraight`. A two-border scan stores its misses as a single straight border does, but it is a separate kind with a separate branch to go wrong. Adding `{TwoStraight, missed}` to `kinds` sends it through the whole loop at the cost of one entry. The loop reads the upper border, which is plane 1 for all three kinds, so the numbers expected there should hold unchanged for the new entry.

The loop ends with a trace whose first frame is missed, where frame 2 becomes the reference. The natural next step is a trace missed in all twenty frames. The header promises no polyline at all for it, which differs from a trace that merely has no drawable sample and still yields its starting point. `CalcMaxMin` should return the initial -9999 and 9999, and the map row should be `kMapGapColour` from end to end. I compare the extremes with a default `Extremes` rather than repeating the two literals, because what matters is that they are untouched.

The largest gap in coverage is the reduced map. `RenderMap` takes a column count, and when that is below the number of frames, each column stands for several frames. It shows the value farthest from the middle of the grey range, and it is a gap only where every frame of the column was lost. This is what a long recording on an ordinary canvas needs, and misses are especially dangerous there: a -1 lies far below the range, so it would win the comparison and paint a whole column black because of one lost frame.

I therefore write a separate test with 200 frames in 50 columns and a range of 100 to 200. Line 1 sits at 150, the exact middle, and four columns are disturbed. Column 10 loses every frame and must be a gap. Column 20 keeps only its last frame, at 155, and must show that value. Column 30 loses one frame and must look like its neighbours. Column 40 has one miss, a 110 and a 160, and must show 110, which is 40 from the middle while 160 is only 10 away.

The numbers are chosen so that a counted miss shows for both ways of storing one. The straight miss for a selection top of 170 is 165, which is 15 from the middle. It would beat both 150 and 155, so columns 20 and 30 would turn the grey of 165. The expected levels are 127 for 150, 140 for 155 and 25 for 110, and I take them from `GreyOf` so that the inverted map is checked by the same lines. The gap colour must not change with inversion. Line 2 is missed throughout, which also shows that the rows are reduced independently.

I considered placing the disturbances by hand, assuming that column c begins at frame offset 4c. That is fragile, because the reduction follows the picture's nearest-neighbour scaling, which may well sample at pixel centres and so shift the boundaries. `MapColumnStart` is the declared answer to where a column begins, so the test asks it. It also asserts that each disturbed column holds at least three frames, which the arrangement in column 40 needs. A column count equal to the frame count must still give one cell per frame, so I count the gaps there against the misses stored.

Relying on `MapColumnStart` raises the question of whether it agrees with what the pointer reads out. The read-out test ends by checking the last pixel of each layout, so it is the right place to continue. Wherever a layout has more cells than pixels, each column after the first must start at the frame `CellAt` names under it. Column 0 must start at offset 0, and the column past the last must give the cell count, so no frame falls off either end. Layouts with enough pixels leave the loop body early, because nothing is reduced there.

Driving all this through the border window was the other option. It would need a recording longer than the plot is wide, and the result would depend on canvas size, margins and the automatic range. A failure would then say little about the cause. These functions take everything as arguments, so testing them directly keeps each failure close to the rule it breaks. The window tests that follow keep covering the drawing itself.

No existing expectation is loosened. The maximum search keeps its check on frame 5, now through a named lambda that both searches share, and the remaining assertions stand as they were. The checks rest on what the border trace header states about gaps, searches and columns, so the program itself should need no change. If one of them fails, I would take that as a real disagreement between the header and the code and not as a reason to adjust the number.

@@ -369,16 +369,18 @@
         {TwoStraight, missed, 220, 0, LowerBorder, 220}, {TwoStraight, 200, missed, 0, LowerBorder, kGap},
         {TwoStraight, 200, missed, 0, Diameter, kGap},  {TwoStraight, 200, 220, 0, Diameter, 20},
         {TwoStraight, -1, 220, 0, UpperBorder, -1},
+        // Both borders missed: a gap, not a distance of 0 between two misses.
+        {Curved, -1, 7, -1, Diameter, kGap},            {TwoStraight, missed, missed, 0, Diameter, kGap},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TraceValue(r.k1, r.k2, r.k3, r.scan, r.kind, missed), r.v)
             << r.scan << " " << r.k1 << " " << r.k2 << " " << r.k3 << " " << r.kind;
 
-    // The same trace of either kind: frames 1..20 at 190 + f, frames 6..8 missed.
+    // The same trace of each kind: frames 1..20 at 190 + f, frames 6..8 missed.
     struct Kind {
         int scan;
         int32_t lost;
-    } kinds[] = {{Curved, -1}, {OneStraight, missed}};
+    } kinds[] = {{Curved, -1}, {OneStraight, missed}, {TwoStraight, missed}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(testing::Message() << "scan kind " << k.scan);
         Table3<int32_t> buf(720, 9002, 3);
@@ -419,10 +421,17 @@
             for (const QPoint& p : l)
                 EXPECT_LE(std::abs(p.y() - 200), 20);
 
-        // The maximum search passes the gap over.
-        const Extreme top =
-            FindMax([&](int32_t f) { return Value(buf, k.scan, UpperBorder, 1, f, missed); }, 7, 4, 20);
+        // Both searches pass the gap over: frames 5 and 9 are all the bracket holds.
+        const auto valueAt = [&](int32_t f) { return Value(buf, k.scan, UpperBorder, 1, f, missed); };
+        const Extreme top = FindMax(valueAt, 7, 4, 20);
         EXPECT_EQ(top.frame, 5);
+        EXPECT_EQ(top.amplitude, 0);
+        const Extreme bottom = FindMin(valueAt, 7, 4, 20);
+        EXPECT_EQ(bottom.frame, 9);
+        EXPECT_EQ(bottom.amplitude, 195 - 199);
+        // A bracket inside the gap, frames 6..8, has neither a maximum nor a minimum.
+        EXPECT_EQ(FindMax(valueAt, 7, 2, 20).frame, -1);
+        EXPECT_EQ(FindMin(valueAt, 7, 2, 20).frame, -1);
 
         // Missed at the first frame: the first found frame is the trace's reference.
         buf.set(1, 1, 1, k.lost);
@@ -430,6 +439,80 @@
         const std::vector<Polyline> late = TracePoints(g, values, 200, 1.0, 0);
         ASSERT_FALSE(late.empty());
         EXPECT_EQ(late[0].front(), QPoint(31, 200));  // frame 2
+
+        // Missed in every frame: no trace, no extremes, and a map row of gaps.
+        for (int f = 1; f <= 20; ++f)
+            buf.set(1, f, 1, k.lost);
+        Values(buf, k.scan, UpperBorder, 1, 1, 20, missed, values);
+        EXPECT_TRUE(TracePoints(g, values, 200, 1.0, 0).empty());
+        const Extremes none = CalcMaxMin(buf, k.scan, UpperBorder, 1, 1, 20, missed);
+        EXPECT_EQ(none.max, Extremes{}.max);
+        EXPECT_EQ(none.min, Extremes{}.min);
+        const QImage empty = RenderMap(buf, k.scan, UpperBorder, 1, 1, 20, range, false, missed);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(empty.pixel(x, 0), kMapGapColour) << x;
+    }
+}
+
+TEST(NotFoundBorderPoints, LeaveTheFoundFramesOfAColumnOnAMapNarrowerThanItsFrames)
+{
+    using namespace BorderTraces;
+    constexpr int kCells = 200, kColumns = 50;
+    const int32_t missed = Borders::NotFoundY(170);  // 165
+    const GreyRange range{200, 100};
+    struct Kind {
+        int scan;
+        int32_t lost;
+    } kinds[] = {{Curved, -1}, {OneStraight, missed}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "scan kind " << k.scan);
+        // Line 1 at the middle of the range, line 2 found nowhere.
+        Table3<int32_t> buf(720, 9002, 3);
+        for (int f = 1; f <= kCells; ++f) {
+            buf.set(1, f, 1, 150);
+            buf.set(2, f, 1, k.lost);
+        }
+        const auto start = [&](int c) { return int(MapColumnStart(c, kCells, kColumns)) + 1; };
+        for (int c : {10, 20, 30, 40})
+            ASSERT_GE(start(c + 1) - start(c), 3);
+        int lost = 0;
+        const auto lose = [&](int from, int to) {
+            for (int f = from; f < to; ++f, ++lost)
+                buf.set(1, f, 1, k.lost);
+        };
+        // Column 10 is lost whole, column 20 but for its last frame, columns 30 and 40 in
+        // their first frame; column 40 swings both ways, farther to the black end.
+        lose(start(10), start(11));
+        lose(start(20), start(21) - 1);
+        buf.set(1, start(21) - 1, 1, 155);
+        lose(start(30), start(30) + 1);
+        lose(start(40), start(40) + 1);
+        buf.set(1, start(40) + 1, 1, 110);
+        buf.set(1, start(40) + 2, 1, 160);
+
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            const QImage map = RenderMap(buf, k.scan, UpperBorder, 2, 1, kCells, range, invert, missed, kColumns);
+            ASSERT_EQ(map.width(), kColumns);
+            ASSERT_EQ(map.height(), 2);
+            const auto grey = [&](int32_t v) {
+                const int level = GreyOf(v, range, invert);
+                return qRgb(level, level, level);
+            };
+            for (int c = 0; c < kColumns; ++c) {
+                const QRgb expected = c == 10 ? kMapGapColour : grey(c == 20 ? 155 : c == 40 ? 110 : 150);
+                EXPECT_EQ(map.pixel(c, 0), expected) << "column " << c;
+                EXPECT_EQ(map.pixel(c, 1), kMapGapColour) << "column " << c;
+            }
+        }
+
+        // With a column for every frame, every miss is a gap of its own.
+        const QImage whole = RenderMap(buf, k.scan, UpperBorder, 2, 1, kCells, range, false, missed, kCells);
+        ASSERT_EQ(whole.width(), kCells);
+        int gaps = 0;
+        for (int x = 0; x < kCells; ++x)
+            gaps += whole.pixel(x, 0) == kMapGapColour;
+        EXPECT_EQ(gaps, lost);
     }
 }
 
@@ -743,5 +826,17 @@
         EXPECT_LE(k, l.cells - 1);
         EXPECT_GE(k, l.cells - 1 - l.cells / l.width);
         EXPECT_EQ(row, l.rows);
-    }
-}
+        // A map narrower than its frames is reduced by columns: each starts at the frame
+        // read out under it, the first at the first frame, and the last ends with the map.
+        if (l.cells <= l.width)
+            continue;
+        EXPECT_EQ(MapColumnStart(0, l.cells, l.width), 0);
+        EXPECT_EQ(MapColumnStart(l.width, l.cells, l.width), l.cells);
+        int apart = 0;
+        for (int column = 1; column < l.width; ++column) {
+            ASSERT_TRUE(l.CellAt(l.left + column, l.top, &k, &row));
+            apart += MapColumnStart(column, l.cells, l.width) != k;
+        }
+        EXPECT_EQ(apart, 0);
+    }
+}
